`tickerctl events` takes events from log files, a file of messages and the journal. Today, if one of these fails, the events already gathered are discarded and the sources after it are not read, so one unreadable file hides everything else. It should read every source asked for, print the events found in the period, report each source's failure, and still exit with the failure status.

In `Tool::events`, the result of the logs lands in `done`, and the conditions `done && asked.messages` and `done && asked.journal` let the next source be read only while `done` holds a success. After the remarks, `if (!done)` returns through `fail` before anything reaches standard output. So a failure costs the user twice: `read.events` may already hold events from a source that worked, and they are thrown away, while later sources are never opened. The three sources are independent of each other, so nothing in the logs justifies skipping the journal.

Suppose the logs give 12 events in the period and the path given for the messages does not exist. Under the present lines `read_message_events` fails, the journal is skipped, and the user sees one sentence on standard error and none of the 12 events. Under the new lines the journal is read too, the 12 events and whatever the journal adds are printed in order of time, and then the sentence about the messages follows. The exit status is `has_failed`, which is 2, in both cases. If instead the logs fail and the journal holds 3 events, the present code prints none of them, and the new code prints all 3 before it reports the failure.

Dropping only the early return would save the 12 events of the first example but not the 3 of the second, because the later sources would still depend on `done`. I therefore remove that dependency as well. Then two sources can fail in one run, and assigning straight to `done` would let a later success erase an earlier failure. A small helper, `keep_first`, leaves the first failure in `done` and reports a later one at once with `complain`. For the end of the command I use `answer_of`, which already turns a failed `Result<>` into the failure status after the output has been written. Its comment speaks only of damage behind printed records, so it has to become more general.

The check for an empty list belongs after the filter on the period. If a source failed and no event lies between `from` and `to`, there is nothing to print, so the command should fail directly and not let `print_events` answer for an empty list first. Without any failure, an empty list still goes to `print_events`, whose status for it is 1. The remarks are still reported before the failure that ends the command, but a second failure now comes before them, so that comment needs adjusting too. How many events a damaged file contributes depends on `read_events` and `read_message_events`; they probably leave what they read before the damage in `read`, but that still has to be checked.

A test should combine a good log with a missing file of messages and expect the log's events on standard output, the failure on standard error and status 2. A second should reverse this, with a missing log and good messages. A third should let both fail and expect both sentences and no events. It is also worth pinning down that a failure with events only outside the period prints none of them.

@@ -73,7 +73,17 @@
     return {};
 }
 
-// Damaged behind the records that were printed.
+// Of several sources the first failure is kept, for the end of the command; a later one is told at once.
+void keep_first(Result<>& done, const Result<>& next) {
+    if (next)
+        return;
+    if (done)
+        done = next;
+    else
+        complain(english(next.error()));
+}
+
+// What could not be read is told behind what was printed, and decides the exit status.
 int answer_of(const Result<>& read, int answer) {
     return read ? answer : fail(english(read.error()));
 }
@@ -171,22 +181,24 @@
         done = of_kind({}, asked.paths.front(), LogKind::tracking).map([](const auto&) {});
     else
         done = read_events(files, *logs, read);
-    // Messages and the journal are read only while everything before them has succeeded.
-    if (done && asked.messages)
-        done = read_message_events(files, *asked.messages, read);
-    if (done && asked.journal)
-        done = read_journal(from, to, read);
-    // Remarks are reported before any failure, so they are not lost when the command fails.
+    // Messages and the journal are read even when a source before them failed: none depends on another.
+    if (asked.messages)
+        keep_first(done, read_message_events(files, *asked.messages, read));
+    if (asked.journal)
+        keep_first(done, read_journal(from, to, read));
+    // Remarks are reported before the failure that ends the command, so they are not lost with it.
     for (const Failure& remark : read.remarks)
         complain(english(remark));
-    if (!done)
-        return fail(english(done.error()));
     // Events outside the half-open period from to to are dropped before sorting.
     std::erase_if(read.events, [&](const ClockEvent& event) {
         return event.time < static_cast<double>(from) || event.time >= static_cast<double>(to);
     });
+    // A failure with no events in the period fails at once. With some, they are printed first and
+    // the failure is reported by answer_of.
+    if (!done && read.events.empty())
+        return fail(english(done.error()));
     sort_by_time(read.events);
-    return print_events(read.events, m_arguments.json, std::cout);
+    return answer_of(done, print_events(read.events, m_arguments.json, std::cout));
 }
 
 int Tool::evidence() const {
